Expressions can only spell numbers in decimal today. A hexadecimal, octal or binary constant with a base suffix, such as 0FFh, 17o or 101b, is cut into a number and a name, so the whole expression is refused and the user has to convert flags and masks by hand. Please accept whole-number constants that start with a digit and end in h, o or b, in either case, with the value they stand for. A constant that does not fit in 64 bits should be reported at its own position. Decimal numbers and names must keep working as they do.

The present number() knows one form of number. It takes a run of decimal digits with skipWhile(isDigit), then at most one point and more digits. Nothing there looks at a letter that touches the digits, so a base suffix, and any hexadecimal digit above 9, always falls outside the number.

Take "0FFh". Today skipWhile(isDigit) stops after "0", which becomes a Number token at position 1. The letter F then starts a name, so "FFh" follows as a Name token at position 2. The parser refuses two operands in a row, which means that the user gets a complaint about a name they never meant to write. With the new code the same text gives one Number token with the text "255" at position 1.

The place to solve this is the lexer, because only here is it known that the digits and the letters touch. Once "0" and "FFh" are separate tokens, the parser would have to compare positions to glue them together again, and "0 FFh" with a blank in between must not turn into a constant. So number() first asks a new reader, radixNumber(), and carries on with the decimal reading when that reader returns nothing.

There is a choice about what text the token should carry. Handing over "0FFh" as written would force whoever converts the token to learn the suffixes as well, and a new token kind would need a change to the shared header and to the parser. I prefer to put the value into the token in decimal digits. The token contract describes numbers as digits with an optional decimal point, and "255" fits it exactly. The price is that the token no longer shows the source spelling, so the comment at the top of the file has to say so. The position still refers to the first character of the constant as written.

The three bases differ only in suffix, base and permitted digits, so a small table, radixes, holds them next to pairedOperators and one loop serves them all. The suffix alone selects the row, which settles the overlap between b as a suffix and b as a hexadecimal digit. "101b" ends in b and is binary, so "x = 101b" gives "5" at position 5 where today it gives "101" at position 5 and the name "b" at position 8. "101bh" ends in h, so its b is a digit and the value is 4123.

The reader has to judge the whole word and not the longest part that happens to fit. It therefore skips with continuesName, the same test that name() uses, and requires everything before the suffix to be a digit of that base. "0FFh_x" ends in x and is no constant, and "102b" fails because 2 is no binary digit. In both cases radixNumber() puts at_ back to start and returns std::nullopt, so the tokens come out as they do now: "0" and "FFh_x", or "102" and "b". I considered a special message for "102b", but it would mean guessing which base the user had in mind.

Expressions that are valid today should not change meaning. A constant is recognised only where a digit run is directly followed by letters that end in h, o or b, and today that is always a number followed by a name. The word operators AND, OR and NOT end in none of these letters, so even "1OR" written without a blank is still cut as before. A name such as "FFh" does not begin with a digit and remains a name, which is why the hexadecimal constant needs its leading zero.

Fractions stay decimal. For ".5h" the word at at_ is empty, because a point does not continue a name, and endsWith is false for an empty view. For "1.5h" the word is just "1", which has no suffix. Both go on to the decimal reading.

Size is the one new way to fail. toULongLong reports through its flag whether the digits fit in 64 bits. Sixteen F digits after the leading zero still fit and give 18446744073709551615, while seventeen do not. In that case I throw a Failure at the first character with the text "number too large", in the same shape as the other failures of this lexer. A silent zero or a wrapped value would be far worse in a mask. How exactly the evaluator holds very large values still has to be checked, but a long decimal number raises the same question already.

A test should pin down the kind, text and position for one constant of each base, in upper and lower case, and "101bh" beside "101b" for the choice of suffix. It should also hold "0FFh_x", "102b", "1.5h" and "FFh" to their present tokens, and check both sides of the 64-bit limit, including the position in the failure.

@@ -2,11 +2,14 @@
  * Cuts an expression text into tokens in one pass from left to right. The run() loop skips blanks
  * and lets next() choose a reader by the first character; each reader moves at_ past what it
  * consumed, and that is what ends the loop. Tokens own copies of their text, so they do not depend
- * on the view once made.
+ * on the view once made. A number with a base suffix ("0FFh") carries its value in decimal digits,
+ * not the spelling of the source.
  */
 #include "expr/lexer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv::expr {
 namespace {
@@ -16,6 +19,15 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+bool isOctalDigit(QChar c) {
+    return c >= u'0' && c <= u'7';
+}
+bool isBinaryDigit(QChar c) {
+    return c == u'0' || c == u'1';
 }
 // Only ASCII letters count: an accented letter outside quotes is reported as an unexpected
 // character.
@@ -27,6 +39,20 @@
 }
 
 constexpr std::array<const char16_t*, 6> pairedOperators = {u"<>", u"~=", u"<=", u">=", u"=<", u"=>"};
+
+// The bases a whole number can be written in besides ten, told apart by its last letter. That
+// letter is taken in either case.
+struct Radix {
+    char16_t suffix;
+    int base;
+    bool (*accepts)(QChar);
+};
+
+constexpr std::array<Radix, 3> radixes = {{
+    {u'h', 16, isHexDigit},
+    {u'o', 8, isOctalDigit},
+    {u'b', 2, isBinaryDigit},
+}};
 
 class Lexer {
 public:
@@ -76,7 +102,32 @@
         return tokenFrom(TokenKind::Name, start);
     }
 
+    // Reads a constant such as "0FFh", "17o" or "101b". The whole word has to fit: for "102b" or
+    // "0FFh_x" at_ goes back to the start and the decimal reading takes over.
+    std::optional<Token> radixNumber() {
+        const qsizetype start = at_;
+        skipWhile(continuesName);
+        const QStringView word = text_.sliced(start, at_ - start);
+        for (const Radix& radix : radixes) {
+            // The suffix alone picks the base, so the "b" in "101bh" is a hexadecimal digit.
+            if (!word.endsWith(QChar(radix.suffix), Qt::CaseInsensitive))
+                continue;
+            const QStringView digits = word.chopped(1);
+            if (!std::all_of(digits.begin(), digits.end(), radix.accepts))
+                continue;
+            bool fits = false;
+            const qulonglong value = digits.toULongLong(&fits, radix.base);
+            if (!fits)
+                throw Failure{{int(start) + 1, QStringLiteral("number too large")}};
+            return Token{TokenKind::Number, QString::number(value), int(start) + 1};
+        }
+        at_ = start;
+        return std::nullopt;
+    }
+
     Token number() {
+        if (const std::optional<Token> constant = radixNumber())
+            return *constant;
         const qsizetype start = at_;
         skipWhile(isDigit);
         // One point at most is taken, so "1.2.3" becomes "1.2" and ".3", which the parser then
